A test run gives every recorded yes-no message box the same answer, because ZELVO_TEST_MESSAGE_ANSWER sets it once at startup. A driver therefore cannot accept one question and decline another in the same run. Let the driver put a file beside the recorded one, with the same name plus ".answers", holding lines such as "yes: TEXT" or "no: TEXT". The first line whose text occurs in the question decides. Questions that no line fits keep the answer from the environment, OK boxes still yield false, and the recorded lines keep their format.

ReadTestHooks turns ZELVO_TEST_MESSAGE_ANSWER into one bool, answerYes, which is true only for the exact value "yes". The recorder captures that bool as yes when it is installed and returns box.yes_no && yes for each box. The answer to a yes-no box therefore depends on nothing but a setting made before the program started. The text of the question is written to the record, but it has no influence on what comes back.

That is enough for a test that meets a single question. It fails as soon as one run meets two questions that need different answers. Suppose a driver wants Yes to "Remove this device?" and No to "Start again now?". With ZELVO_TEST_MESSAGE_ANSWER set to "yes", the present return expression gives true for both boxes. With the variable unset, it gives false for both. Restarting the program between the questions with another environment is no substitute, because it loses the state that led to the second question.

The obvious extension is a list in the variable itself, such as "yes,no". It does not fit, because answerYes has room for one value, and TestHooks is declared in the header, which I want to leave alone. The recorder could call getenv itself, but then RecordHookMessageBoxes would no longer depend only on the hooks value it is given. It already has hooks.messageBoxes, though, and a second file can be named from that path. For a record called "boxes.txt", the answers go in "boxes.txt.answers".

The next choice is whether to pick an answer by position or by text. Position needs a counter inside the recorder, and that counter would need protection if boxes can come from more than one thread, which the program probably allows. It is also fragile for tests: one additional question early in the run shifts every later answer. Matching on text needs no state, and a line like "yes: Remove" says which question it is meant for. I match with a plain substring search, so the driver can name a distinctive part of the question instead of copying all of it.

Each line starts with "yes:" or "no:", and the rest is the text to look for, after one optional space. Lines are tried from the top and the first that fits decides, so specific lines belong above general ones. An empty text occurs in any question, which means that a final "no:" line works as a catch-all without a special case. A line with neither prefix is no rule, so blank lines and remarks are harmless. The cost is that a misspelt "Yes:" is passed over silently. The recorder returns only a bool and has no way to report an error, and writing a complaint into the record would disturb the tests that read it.

With an answers file holding the single line "yes: Remove" and the variable unset, "Remove this device?" contains "Remove", so the new code returns true where the present code returns false. "Start again now?" fits no line, so ScriptedAnswer gives no value and value_or(yes) returns false, as today. If the variable is "yes" and the file holds "no: Start", the same two questions get true and false, the second now decided by the file.

Runs that have no such file must not notice the difference. Opening a missing file leaves the ifstream in a failed state, the first getline fails, and the result is an empty optional, so the answer is the captured yes. An unreadable file ends the same way. An OK box returns false before the answers file is even opened, which keeps the behaviour that the present comment describes. A catch-all "yes:" line must not change that either, and the early return makes sure of it.

I read the file anew for each question instead of loading it once at installation. These boxes are rare, so the cost does not matter, and the driver can replace the answers while the program is running. A driver that does this should rename a finished file into place, since a half-written line could match more than was intended. Texts that span several lines also work, as long as the part to look for lies within one line, because getline hands over one line at a time and the search covers the whole question.

The code needs the optional header and two small functions in the unnamed namespace. They belong after the #endif, not inside the conditional part, because the recorder code lies outside the conditional part and must compile in either build. The opening comment gets the file's format, and the assignment to answerYes gets a remark that it is now the fallback.

A test should install the recorder with a temporary record path and answerYes false, then check that a matching "yes:" line gives true and an unmatched question gives false. It should also cover "no:" against answerYes true, the order of two lines that both fit, the empty catch-all, a missing answers file, and an OK box with a catch-all "yes:". Finally, it should check that the recorded lines read as before.

@@ -3,12 +3,18 @@
  * here turn into TPM options, a message box recorder and browser switches. Two more functions
  * write small text files into the data root for outside test drivers. With the hooks compiled out,
  * the value keeps its defaults, and those defaults add no switches and install no recorder.
+ *
+ * The recorder gives every yes-no box the answer from the environment, unless a file beside the
+ * record, named like it plus ".answers", says otherwise. Each line there is "yes: TEXT" or
+ * "no: TEXT", and the first line whose TEXT occurs in the question decides. An empty TEXT occurs
+ * in every question, so a last line "no:" answers whatever the lines above it left open.
  */
 #include "app/test_hooks.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/message_box.h"
 #include "base/atomic_file.h"
@@ -31,6 +37,43 @@
 }
 #endif
 
+// Added to the name of the message box record to name the file with the answers.
+constexpr char kAnswersSuffix[] = ".answers";
+
+// One line of the answers file: the answer, and the text a question must contain to get it.
+struct AnswerRule {
+  bool yes = false;
+  std::string_view text;  // borrows the line it was read from
+};
+
+// Any line without one of the two prefixes, such as a blank one or a remark, is no rule.
+std::optional<AnswerRule> ParseAnswerRule(std::string_view line) {
+  AnswerRule rule;
+  if (line.starts_with("yes:")) {
+    rule.yes = true;
+    line.remove_prefix(4);
+  } else if (line.starts_with("no:")) {
+    line.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  rule.text = line;
+  return rule;
+}
+
+// The answer of the first rule in `file` that fits `question`. A missing file reads like an empty
+// one: no value. The file is read anew for each question, so a driver may replace it during a run.
+std::optional<bool> ScriptedAnswer(const std::string& file, std::string_view question) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<AnswerRule> rule = ParseAnswerRule(line);
+    if (rule && question.find(rule->text) != std::string_view::npos) return rule->yes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<TestHooks> ReadTestHooks() {
@@ -45,6 +88,7 @@
   h.install = on("ZELVO_TEST_INSTALL");
   h.log = on("ZELVO_TEST_LOG");
   h.messageBoxes = env("ZELVO_TEST_MESSAGE_BOXES");
+  // Only the fallback: a fitting line in the answers file beside the record goes first.
   h.answerYes = env("ZELVO_TEST_MESSAGE_ANSWER") == "yes";
   if (std::string root = env("ZELVO_RELAY_ROOT"); !root.empty()) {
     std::ifstream in(root, std::ios::binary);
@@ -71,8 +115,10 @@
   RecordMessageBoxes([file = hooks.messageBoxes, yes = hooks.answerYes](const MessageBoxCall& box) {
     std::ofstream out(file, std::ios::app);
     out << (box.error ? "error" : "warning") << (box.yes_no ? " yes-no: " : " ok: ") << box.text << "\n";
-    // An OK box yields false even when the answer is set to yes, just as the real dialog does.
-    return box.yes_no && yes;
+    // An OK box yields false whatever the environment or the answers file says, just as the real
+    // dialog does.
+    if (!box.yes_no) return false;
+    return ScriptedAnswer(file + kAnswersSuffix, box.text).value_or(yes);
   });
 }
 
